give_termination_signals_back() still resets signals through std::signal, whose behaviour the C standard leaves undefined in a multithreaded program, while the path that ends the process spells out the same reset with sigaction. Both should reset a signal in the same well-defined way, with the default action as the result, as today.

A signal is put back to its default action in two places, and they do it differently. The ending path fills a struct sigaction with SIG_DFL and an empty mask, installs it, then unblocks the signal. give_termination_signals_back() calls std::signal(signal, SIG_DFL) instead. That is the older interface: the C standard leaves it undefined in a multithreaded program, and the mask and flags it installs depend on the implementation. The GUI, which probably runs several threads, gives back SIGTERM and SIGINT this way, so this is the call worth modernising.

I could write the sigaction sequence out again inside the loop, but that would leave two copies of four lines that must agree. A small function, restore_default_action(), next to carries_handler() gives the operation a name and lets both places say what they mean. Moving the ending path to std::signal would also make them agree, but in the wrong direction. The function has to be usable from a signal handler, so it makes only two calls, sigemptyset and sigaction, both async-signal-safe, and its comment says so for whoever extends it later.

Take SIGTERM carrying our handler. Today std::signal leaves it with SIG_DFL, plus whatever flags the library chooses, typically SA_RESTART with glibc. Afterwards it has SIG_DFL, an empty mask and no flags. Neither mask nor flags matter while no handler runs, so only code that queries the signal's sigaction could notice the difference. For SIGUSR1 on the ending path, the installed values are identical before and after. A signal for which carries_handler() returns false is still left untouched, because that condition stays around the call.

Failures of the reset are ignored in both places today, and I keep that. A test should pin down that a given-back signal reports SIG_DFL as its handler, that installing the handler again afterwards takes the signal back, and that a process ended by a signal still reports that same signal to its parent.

@@ -52,6 +52,15 @@
     return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handle_termination;
 }
 
+// Puts `signal` back to its default action. The handler comes through here
+// as well: only async-signal-safe calls.
+void restore_default_action(int signal) {
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    ::sigaction(signal, &default_action, nullptr);
+}
+
 void block_termination_signals() {
     sigset_t set;
     sigemptyset(&set);
@@ -98,10 +107,7 @@
             ::unlinkat(slot.folder, slot.name, 0);
         }
     }
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    ::sigaction(signal, &default_action, nullptr);
+    restore_default_action(signal);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
@@ -165,7 +171,7 @@
 void give_termination_signals_back(std::initializer_list<int> signals) {
     for (int signal : signals) {
         if (carries_handler(signal)) {
-            std::signal(signal, SIG_DFL);
+            restore_default_action(signal);
         }
     }
 }
